Our window lifetime tests cover too little. They say nothing about PreCreateWindow, neither about refusing a creation nor about changing its values. The order of the closing hooks is checked only when the object's own DestroyWindow ends the window. Destroying a parent is checked only with a plain child. A subclassed control that dies while subclassed is not covered.

Please pin these paths down, including the order for nested windows and the reuse of an object after a failed creation or a destroyed control. Owners delete objects from these hooks, so a missing or repeated call means a leak or a crash.

The lifetime tests rest on CCreationOrder, which writes a line to its log from each hook it overrides. At present those lines come from PreSubclassWindow, WM_NCCREATE, WM_CREATE, WM_DESTROY and PostNcDestroy. The earliest hook, PreCreateWindow, is not overridden, so the log starts one step too late. WM_NCDESTROY, the message during which the object lets go of its handle, leaves no line either.

The gap matters because of the contract CWnd states. PreCreateWindow may change the creation values, and FALSE from it cancels the creation. At WM_NCDESTROY the object leaves the map, m_hWnd becomes NULL, and then PostNcDestroy runs. Owners use PostNcDestroy to delete their objects, as CSelfDeleting does, so a hook that is skipped leaks an object and a hook that runs twice frees it twice. A test should therefore check both the order and the number of calls.

I extend CCreationOrder instead of writing a second recorder, because its existing lines already form the sequence that the new ones belong in. PreCreateWindow calls the base first and then logs whether a handle exists and whether a class name is present. The base is the one that fills in the default class, so looking at the values after the call is what makes class=1 a meaningful expectation. Two new members, refuseCreate and extraStyle, let a test cancel the creation or add a style. Their defaults leave a creation as it was.

For a normal creation, the first three lines of the log today are "PreSubclass attached=1 routed=0", "NcCreate" and "Create clip=1". With the override in place, "PreCreate hwnd=0 class=1" comes first and those three move to indices 1, 2 and 3. The size assertion has to rise from 3u to 4u with them, since it protects the indexing. The comment that speaks of the third line must name the fourth. The three old texts are still compared exactly as before.

The closing sequence changes in a similar way. After DestroyWindow the joined log is "Destroy | PostNcDestroy hwnd=0 mapped=0" today. It becomes "Destroy | NcDestroy attached=1 | PostNcDestroy hwnd=0 mapped=0". The middle entry is written before CWnd::WindowProc gets the message, so it shows that the object is still mapped when the last message arrives. The final entry shows that the mapping is gone by the time PostNcDestroy runs. Together they place the detachment between those two points, which the old text could not do.

The failed creation test compares only the last line of the log. If PostNcDestroy ran twice, the last line would look the same, and the test would pass while a self-deleting object would be freed twice. Counting the matching lines and expecting 1 closes that hole. A small CountLines helper over std::count does this, so <algorithm> comes in as an include. I keep the helper local to this file because nothing else needs it yet.

I also let the same object create its window again after the failure. A creation hook or a handle left over from the first attempt would probably show up at that point. The second attempt must succeed, GetDlgItem(3) must return the object, and PreSubclassWindow must have run exactly once, with the object attached and the messages not yet routed.

Refusal in PreCreateWindow needs a test of its own, since no window ever exists there. Create returns FALSE, m_hWnd stays null, and GetWindow with GW_CHILD finds nothing in the parent. The log must open with the PreCreate line and hold neither the PreSubclass nor the NcCreate line. I do not assert whether PostNcDestroy runs after a refusal: CWnd's documented contract ties that hook to WM_NCDESTROY and says nothing about a window that was never made. The second half of the test adds WS_DISABLED through extraStyle and checks that the new window is disabled while WS_CHILD is still set.

A window can end in other ways than through the object's own member. Code can call the Win32 function on the handle, the default handling of WM_CLOSE destroys the window, and a dying parent takes its children along. All of these should look the same to the object, so a table of four small functions with one shared expectation fits better than four near-identical tests. Each round makes a new parent, because the last case destroys it. The handle is saved in m_lastHwnd beforehand, since m_hWnd is null afterwards and the mapped value would otherwise be a lookup of null.

Nested windows need a log shared between objects, which CCreationOrder does not offer because it owns its log. A small CEndOrder class takes the log by reference and puts a name in front of each line. With outer, middle and inner nested in each other, destroying outer must give outer, middle and inner for Destroy, and then inner, middle and outer for PostNcDestroy. This follows from Windows: WM_DESTROY goes to a window before its children, while WM_NCDESTROY comes only after the children are gone. Code relies on this when a child's clean-up uses its parent's object.

The parent destruction check at the end of the self-deletion test currently involves one plain CWnd, which shows that the handles become null but not that PostNcDestroy may delete the object on this path. I add a self-deleting child, another one inside it, and a third that subclasses a foreign button. The deletions are counted relative to a value saved just before, so the check does not depend on how many objects the earlier steps deleted. If that value is 2, the counter must read 5 after the parent is gone. A hook skipped for any of the three would give a smaller number.

CSubclassed has no PostNcDestroy override, so a control that dies while still subclassed leaves no trace in its log. With the override added, destroying the button directly must give "PreSubclass routed=0 | PostNcDestroy hwnd=0". The existing subclassing expectations are probably unaffected, since that test takes the object off the button with UnsubclassWindow, and no WM_NCDESTROY should then reach the object. The class comment has to mention the new line.

After that, the same object subclasses a second button. This is worth checking because the object keeps the control's original procedure in m_pfnSuper, and a stale value or a handle that was not cleared would get in the way. Setting and reading the check state shows that messages still reach the button's own procedure. Destroying the parent then ends the second round, so the subclassed case also covers a death that starts from above.

I leave out one tempting case, a self-deleting object whose WM_CREATE fails. It depends on Create not touching the object after PostNcDestroy has returned, and that still has to be checked in the implementation before a test asserts it. For the rest, the expectations follow from CWnd's documented contract and from the message order Windows guarantees, so the suite should pass with the program as it stands. Only test code changes, and callers of CWnd notice nothing.

@@ -9,7 +9,14 @@
 #include "WindowTestSupport.h"
 #include "tests/support/TestWindow.h"
 
+#include <algorithm>
+
 namespace {
+
+// How often a line stands in a log, for hooks that must run exactly once or not at all.
+int CountLines(const CallLog& log, const std::string& line) {
+    return static_cast<int>(std::count(log.Lines().begin(), log.Lines().end(), line));
+}
 
 TEST(WndHandleMap, OurWindowsComeBackAsTheirObjectsForeignOnesAsWrappers) {
     CHostWnd parent;
@@ -64,9 +71,17 @@
 
 // Logs the hooks of a window's life in the order they run. The style added in PreSubclassWindow is
 // read back in OnCreate, which proves that the hook can still change the window before WM_CREATE.
+// PreCreateWindow runs before there is a window; a test can make it add a style or refuse.
 class CCreationOrder : public CWnd {
 public:
     CallLog log;
+    BOOL PreCreateWindow(CREATESTRUCTW& cs) override {
+        // The base fills in the default class, so the values are looked at after the call.
+        const BOOL proceed = CWnd::PreCreateWindow(cs);
+        log.Add("PreCreate hwnd=%d class=%d", m_hWnd != nullptr, cs.lpszClass != nullptr);
+        cs.style |= static_cast<LONG>(extraStyle);
+        return proceed && !refuseCreate;
+    }
     void PreSubclassWindow() override {
         // attached is 1 when the map already leads from the handle to this object; routed is 1
         // when the window procedure is already AfxWndProc.
@@ -76,6 +91,8 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NCCREATE) log.Add("NcCreate");
+        // Logged before the base handles the message, which is when the object leaves the map.
+        if (message == WM_NCDESTROY) log.Add("NcDestroy attached=%d", FromHandlePermanent(m_hWnd) == this);
         return CWnd::WindowProc(message, wParam, lParam);
     }
     afx_msg int OnCreate(LPCREATESTRUCTW cs) {
@@ -90,6 +107,10 @@
         log.Add("PostNcDestroy hwnd=%d mapped=%d", m_hWnd != nullptr, FromHandlePermanent(m_lastHwnd) != nullptr);
     }
     bool failCreate = false;
+    // Makes PreCreateWindow return FALSE.
+    bool refuseCreate = false;
+    // Added to the creation style by PreCreateWindow.
+    DWORD extraStyle = 0;
     HWND m_lastHwnd = nullptr;
     DECLARE_MESSAGE_MAP()
 };
@@ -104,17 +125,18 @@
     ASSERT_TRUE(parent.CreateHost());
     CCreationOrder wnd;
     ASSERT_TRUE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3));
-    // Asserted, because the lines below index the log. Further messages may follow the third line.
-    ASSERT_GE(wnd.log.Lines().size(), 3u);
-    EXPECT_EQ("PreSubclass attached=1 routed=0", wnd.log.Lines()[0]);
-    EXPECT_EQ("NcCreate", wnd.log.Lines()[1]);
-    EXPECT_EQ("Create clip=1", wnd.log.Lines()[2]);
+    // Asserted, because the lines below index the log. Further messages may follow the fourth line.
+    ASSERT_GE(wnd.log.Lines().size(), 4u);
+    EXPECT_EQ("PreCreate hwnd=0 class=1", wnd.log.Lines()[0]);
+    EXPECT_EQ("PreSubclass attached=1 routed=0", wnd.log.Lines()[1]);
+    EXPECT_EQ("NcCreate", wnd.log.Lines()[2]);
+    EXPECT_EQ("Create clip=1", wnd.log.Lines()[3]);
 
     wnd.log.Clear();
     // Must be saved before DestroyWindow, which leaves m_hWnd null.
     wnd.m_lastHwnd = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
-    EXPECT_EQ("Destroy | PostNcDestroy hwnd=0 mapped=0", wnd.log.Joined());
+    EXPECT_EQ("Destroy | NcDestroy attached=1 | PostNcDestroy hwnd=0 mapped=0", wnd.log.Joined());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_FALSE(::IsWindow(wnd.m_lastHwnd));
 }
@@ -128,6 +150,92 @@
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     // Only the last line counts: the creation hooks have logged theirs before the failure.
     EXPECT_EQ("PostNcDestroy hwnd=0 mapped=0", wnd.log.Lines().back());
+    EXPECT_EQ(1, CountLines(wnd.log, "PostNcDestroy hwnd=0 mapped=0")) << "objects may delete themselves there";
+
+    // The failure leaves nothing behind: the same object gets its window on a second try.
+    wnd.failCreate = false;
+    wnd.log.Clear();
+    ASSERT_TRUE(wnd.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &parent, 3));
+    EXPECT_EQ(&wnd, parent.GetDlgItem(3));
+    EXPECT_EQ(1, CountLines(wnd.log, "PreSubclass attached=1 routed=0"));
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(WndLifetime, PreCreateWindowMayRefuseOrAdjustTheCreation) {
+    CHostWnd parent;
+    ASSERT_TRUE(parent.CreateHost());
+    CCreationOrder wnd;
+    wnd.refuseCreate = true;
+    EXPECT_FALSE(wnd.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &parent, 3));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, ::GetWindow(parent.m_hWnd, GW_CHILD)) << "no window was made";
+    ASSERT_FALSE(wnd.log.Lines().empty());
+    EXPECT_EQ("PreCreate hwnd=0 class=1", wnd.log.Lines().front());
+    EXPECT_EQ(0, CountLines(wnd.log, "PreSubclass attached=1 routed=0"));
+    EXPECT_EQ(0, CountLines(wnd.log, "NcCreate"));
+
+    wnd.refuseCreate = false;
+    wnd.extraStyle = WS_DISABLED;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &parent, 3));
+    EXPECT_FALSE(wnd.IsWindowEnabled()) << "the added style reaches the window";
+    EXPECT_TRUE(wnd.GetStyle() & WS_CHILD) << "and the style from Create stays";
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(WndLifetime, TheSameHooksRunWhoeverDestroysTheWindow) {
+    struct Case { const char* what; void (*destroy)(CWnd& parent, CWnd& wnd); };
+    const Case cases[] = {
+        {"the object's member", [](CWnd&, CWnd& wnd) { wnd.DestroyWindow(); }},
+        {"the Win32 function", [](CWnd&, CWnd& wnd) { ::DestroyWindow(wnd.m_hWnd); }},
+        {"the default handling of WM_CLOSE", [](CWnd&, CWnd& wnd) { wnd.SendMessage(WM_CLOSE); }},
+        {"the end of the parent", [](CWnd& parent, CWnd&) { parent.DestroyWindow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new parent each time, since the last case destroys it.
+        CHostWnd parent;
+        ASSERT_TRUE(parent.CreateHost());
+        CCreationOrder wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3));
+        wnd.log.Clear();
+        wnd.m_lastHwnd = wnd.m_hWnd;
+        c.destroy(parent, wnd);
+        EXPECT_EQ("Destroy | NcDestroy attached=1 | PostNcDestroy hwnd=0 mapped=0", wnd.log.Joined());
+        EXPECT_EQ(nullptr, wnd.m_hWnd);
+        EXPECT_FALSE(::IsWindow(wnd.m_lastHwnd));
+    }
+}
+
+// Logs the end of its window under a name. Nested windows share one log, so it is held by
+// reference and must be declared before them.
+class CEndOrder : public CWnd {
+public:
+    CEndOrder(CallLog& log, const char* name) : m_log(log), m_name(name) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DESTROY) m_log.Add("%s Destroy", m_name);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override { m_log.Add("%s PostNcDestroy", m_name); }
+
+private:
+    CallLog& m_log;
+    const char* m_name;
+};
+
+TEST(WndLifetime, NestedWindowsHearDestroyFromTheTopAndFinishFromTheBottom) {
+    CHostWnd parent;
+    ASSERT_TRUE(parent.CreateHost());
+    CallLog log;
+    CEndOrder outer(log, "outer"), middle(log, "middle"), inner(log, "inner");
+    ASSERT_TRUE(outer.Create(nullptr, L"", 0, CRect(0, 0, 30, 30), &parent, 1));
+    ASSERT_TRUE(middle.Create(nullptr, L"", 0, CRect(0, 0, 20, 20), &outer, 1));
+    ASSERT_TRUE(inner.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &middle, 1));
+    EXPECT_TRUE(outer.DestroyWindow());
+    // WM_DESTROY goes to a window before its children, WM_NCDESTROY only after they are gone.
+    EXPECT_EQ("outer Destroy | middle Destroy | inner Destroy | "
+              "inner PostNcDestroy | middle PostNcDestroy | outer PostNcDestroy",
+              log.Joined());
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
 }
 
 // Must be made with new, since PostNcDestroy deletes it. The counter it increments belongs to the
@@ -182,15 +290,27 @@
     // Destroying the parent takes the children's objects out of the map.
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, L"", 0, CRect(0, 0, 5, 5), &parent, 6));
+    // Objects that delete themselves do so on this path too: a child, a window inside that child,
+    // and an object that subclasses a foreign control.
+    const int deletedBefore = deleted;
+    self = new CSelfDeleting(&deleted);
+    ASSERT_TRUE(self->Create(nullptr, L"", 0, CRect(0, 0, 5, 5), &parent, 7));
+    CSelfDeleting* nested = new CSelfDeleting(&deleted);
+    ASSERT_TRUE(nested->Create(nullptr, L"", 0, CRect(0, 0, 5, 5), self, 8));
+    CreateForeignChild(parent, L"BUTTON", 9);
+    CSelfDeleting* subclasser = new CSelfDeleting(&deleted);
+    ASSERT_TRUE(subclasser->SubclassDlgItem(9, &parent));
     // The child object outlives its window here. With both handles null, the destructors at the
     // end of the test find no window left to destroy.
     parent.DestroyWindow();
     EXPECT_EQ(nullptr, child.m_hWnd);
     EXPECT_EQ(nullptr, parent.m_hWnd);
+    EXPECT_EQ(deletedBefore + 3, deleted);
 }
 
 // Records whether messages were already routed when PreSubclassWindow ran, and each BM_SETCHECK
-// that passes through before the control's own procedure gets it.
+// that passes through before the control's own procedure gets it. PostNcDestroy leaves a line when
+// the control dies while it is still subclassed.
 class CSubclassed : public CWnd {
 public:
     CallLog log;
@@ -201,6 +321,7 @@
         if (message == BM_SETCHECK) log.Add("SetCheck %d", static_cast<int>(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    void PostNcDestroy() override { log.Add("PostNcDestroy hwnd=%d", m_hWnd != nullptr); }
 };
 
 TEST(WndSubclassing, SubclassedControlsKeepTheirOwnBehaviour) {
@@ -233,6 +354,30 @@
     EXPECT_EQ(&attached, CWnd::FromHandle(button));
     EXPECT_EQ(button, attached.Detach());
     EXPECT_TRUE(::IsWindow(button));
+}
+
+TEST(WndSubclassing, AControlThatDiesSubclassedFreesItsObjectForAnother) {
+    CHostWnd parent;
+    ASSERT_TRUE(parent.CreateHost());
+    const HWND first = CreateForeignChild(parent, L"BUTTON", 30, BS_AUTOCHECKBOX);
+    CSubclassed wnd;
+    ASSERT_TRUE(wnd.SubclassDlgItem(30, &parent));
+    // Nobody calls UnsubclassWindow: the object has to let go by itself.
+    EXPECT_TRUE(::DestroyWindow(first));
+    EXPECT_EQ("PreSubclass routed=0 | PostNcDestroy hwnd=0", wnd.log.Joined());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(first));
+
+    wnd.log.Clear();
+    const HWND second = CreateForeignChild(parent, L"BUTTON", 31, BS_AUTOCHECKBOX);
+    ASSERT_TRUE(wnd.SubclassDlgItem(31, &parent));
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(second));
+    wnd.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, wnd.SendMessage(BM_GETCHECK)) << "the second button's procedure answers";
+    // This time the control goes down with its parent.
+    parent.DestroyWindow();
+    EXPECT_EQ("PreSubclass routed=0 | SetCheck 1 | PostNcDestroy hwnd=0", wnd.log.Joined());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
 
 // Logs its name whenever the walk reaches it and claims one message number by returning TRUE. The
